The log ring tests run real-time work on a single thread at a time, yet the ring is shared by all the real-time threads of the program. A fault that shows up when several of them log together, such as a lost, torn or reordered line, would go unnoticed. Please cover several real-time threads writing console lines at the same moment, both with the logger running and without it. Every line should arrive whole and exactly once, each thread's lines should keep their order, and with the logger running nothing should be counted as dropped.

The helper on_rt_thread starts one std::thread, marks it with log_mark_rt_thread, calls fn and joins it before returning. Two calls in a row therefore never overlap, and a test built on this helper has only one real-time writer at any time. The ring exists for a motor loop, bus receivers and several other processes that log side by side, and its header promises that one thread's lines keep their order. That promise is hardest to keep when several threads take slots at once, and the single-thread helper cannot create that situation.

I add a sibling helper, on_rt_threads, which takes a count and calls fn with the index of each thread. Starting threads in a loop is not enough, because a short body could finish before the next thread exists. Each thread therefore decrements an atomic counter after marking itself and yields until the counter reaches zero, so that all of them begin writing at about the same time. on_rt_thread becomes the case with a count of one, which keeps the marking in one place. With a single thread the counter is zero as soon as that thread has decremented it, so its callers still get one marked thread that is joined before the helper returns.

The alternative is to let several threads into the test that overfills the ring. I leave that one alone, because lines are meant to be lost there, and a line torn or lost by a race would be hard to tell from a dropped one. A case in which no loss is permitted gives a much sharper check. For the same reason the writers use console_printf and not log_printf: the latter adds a time banner every 100 calls and a prefix, and both would only blur the expected text.

The number of lines has to be safe on a slow machine. kLogRingSlots is 512 and there are four writers, so kWriterLines is 512 / 8 = 64, and all writers together queue 256 lines. That is half the ring, so nothing should be dropped even if the logger thread does not run until every writer has finished. I compare log_ring_dropped_total with its value at the start of the test instead of with zero, because the counter covers the whole process and the check should not depend on what ran earlier.

For the check, I keep the next expected number for each writer and look for a writer whose next line equals the line just read. Suppose the output starts with line 0 of writer 0, line 0 of writer 1 and line 1 of writer 0. The counters then stand at 2, 1, 0 and 0, and this interleaving is accepted. If line 1 of writer 0 comes before its line 0, no writer matches, w ends at 4, and ASSERT_LT(w, kWriters) fails and prints the line. The same happens to a torn line, because each line begins with 40 copies of its writer's letter and is compared in full. A line missing at the end leaves a counter below 64, and the final loop reports it.

The case without a logger deserves the same treatment. Today it checks that one thread's "right away\n" is captured exactly, and that check stays as it is. After it, the four writers run again with the logger still stopped, so their lines go through the direct path. I expect them to stay whole because the ring's header says console_printf lines go to standard output only, and one stdio call holds the stream lock. Probably the direct writer hands over each message in one call, and the test now depends on that.

There is also a misplaced comment. The sentence saying that a real-time thread writes directly without a logger thread sits above the test of long console messages, where it runs into that test's own description. It belongs to NoLoggerMeansDirectWrites, which this work extends, so I move it there.

What the tests should pin down is the order within each thread, never the order between threads. The interleaving is up to the scheduler, and an expectation about it would make the tests fail at random. The log_drain_sync call before the captured text is read matters as well: the writers have been joined by then, but their queued lines may still be waiting for the logger.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +16,30 @@
 
 namespace {
 
+// Runs fn(0) .. fn(count - 1), each on a thread of its own that has marked
+// itself real time; they are let go together. Waits for all of them.
+template <class Fn>
+void on_rt_threads(int count, Fn fn)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            log_mark_rt_thread();
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            fn(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Runs fn on a thread that has marked itself real time, and waits for it.
 template <class Fn>
 void on_rt_thread(Fn fn)
 {
-    std::thread t([&] {
-        log_mark_rt_thread();
-        fn();
-    });
-    t.join();
+    on_rt_threads(1, [&](int) { fn(); });
 }
 
 class LogRingTest : public LogTest {
@@ -142,7 +158,48 @@
         << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
-// Without a logger thread (tools, start-up) a real-time thread writes directly.
+// Numbered lines of several writers. All of them together take half the ring,
+// so none is dropped however late the logger gets to run.
+constexpr int kWriters = 4;
+constexpr int kWriterLines = kLogRingSlots / (2 * kWriters);
+
+std::string numbered_line(int writer, int n)
+{
+    return std::string(40, static_cast<char>('a' + writer)) + " line " + std::to_string(n);
+}
+
+void write_numbered_lines(int writer)
+{
+    for (int n = 0; n < kWriterLines; ++n)
+        console_printf("%s\n", numbered_line(writer, n).c_str());
+}
+
+// text is the lines of all writers: whole, each once, every writer's in order.
+void expect_numbered_lines(const std::string& text)
+{
+    int next[kWriters] = {};
+    for (const std::string& l : text_lines(text)) {
+        int w = 0;
+        while (w < kWriters && l != numbered_line(w, next[w]))
+            ++w;
+        ASSERT_LT(w, kWriters) << "torn, doubled or out of order: " << l;
+        ++next[w];
+    }
+    for (int n : next)
+        EXPECT_EQ(n, kWriterLines);
+}
+
+// Real-time threads that log at the same time share the ring.
+TEST_F(LogRingTest, ConcurrentRealTimeThreadsKeepTheirOwnOrder)
+{
+    const uint64_t dropped = log_ring_dropped_total();
+    testing::internal::CaptureStdout();
+    on_rt_threads(kWriters, write_numbered_lines);
+    log_drain_sync();
+    expect_numbered_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(log_ring_dropped_total(), dropped);
+}
+
 // A message longer than a ring slot: written whole by an ordinary thread,
 // cut to one slot by a real-time one (which never formats onto a stream).
 TEST_F(LogRingTest, LongConsoleMessagesWholeDirectlyCutInTheRing)
@@ -158,12 +215,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), big.substr(0, kLogRecordBytes - 1));
 }
 
+// Without a logger thread (tools, start-up) a real-time thread writes directly.
 TEST_F(LogRingTest, NoLoggerMeansDirectWrites)
 {
     log_drain_stop();
     testing::internal::CaptureStdout();
     on_rt_thread([] { console_printf("right away\n"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "right away\n");
+
+    // Several at once do not cut into one another's lines either.
+    testing::internal::CaptureStdout();
+    on_rt_threads(kWriters, write_numbered_lines);
+    expect_numbered_lines(testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
